Mistakes in the table of point fields go unnoticed today. The build checks that the field numbers match the rows, but two fields can claim the same place in a view or the same export number, a place can be skipped, or a view's entry can lack its title. The program then silently shows an arbitrary order or finds the wrong field. We want the build to fail on such contradictions and, where the compiler can show it, to name the field at fault. Column orders, property rows and export lookups must give the same results as now.

The table is meant to be the single description of a point's fields, and three views plus an export numbering are derived from it. The derivation is forgiving where it should be strict. InPlaceOrder collects the rows whose place is above 0 and orders them with std::stable_sort, so it accepts whatever places it is given. FindExported runs std::find_if over csv.number and takes the first match. Neither function has a way to say that the table contradicts itself.

A concrete case shows the effect. Suppose a new field is given list place 7 while another field already has it. Today both rows reach the vector, and the stable sort leaves them in the order of their field numbers. The list still works, but one column sits where nobody decided to put it, and every later column is shifted by one against its written place. With the new check, FirstMisplaced meets the second row with place 7, finds it already taken and returns that field's number, so the static_assert fails.

The export number is worse, because a duplicate there gives a wrong answer instead of an odd order. If two rows both carry csv.number 5, FindExported(5) returns the earlier row today and the later one can never be found. Whoever asks for that number gets the other field's description. In the new code FirstExportedTwice returns the later row's number, and the program does not build.

Everything needed to catch this is known at compile time. The table is constexpr, and its neighbouring comment on the orders already relies on that. So I put the checks in static_asserts next to the table rather than in a runtime assertion or only in a test. A runtime assertion would fire on the first use of one view and only in builds that keep assertions, while a static_assert reaches the person who is editing the row.

Once the places are proven to run from 1 to the view's count, each taken once, sorting is no longer needed. A field with place n belongs at index n - 1, and InPlaceOrder can write it there directly into a std::array. C++20 also allows a constexpr std::sort, but a sort would hide exactly the ties I want to reject, and direct placement makes the dependence on the check plain. The size of each array comes from CountPlaced, evaluated as a template argument.

CountPlaced counts every place that is not 0, and that choice matters. The present filter is place(field) > 0, so a place of -3 simply makes a field vanish from its view. The new code counts that row, and FirstMisplaced then rejects it because its place is below 1. Gaps are caught by the same bound: with the places 1, 2 and 4 the count is 3, so 4 is too large and its field is reported. Today those three rows would be sorted without complaint.

For the export numbers I require uniqueness but not an unbroken run. The places are pure ordering, so a gap in them is a slip, but an export number identifies a field, and a number that is given up one day should be able to stay unused. ByExportNumber therefore leaves null at an unused number, and FindExported returns that null, which is what its search returns today when nothing matches.

FindExported becomes a bounds test and an array read. A number below 0 is still refused first, so -1 keeps giving null, which the existing tests already demand. A number beyond the highest one, say 1000, walks the whole table today and yields null; in the new code it fails the upper bound and yields null too. For a number that one row holds, both versions return the address of that same row in kFields.

Duplicate places are not the only way a row can be wrong, so I also check each row by itself. A row with a list place needs a title and a width, a row with a properties place needs a title and a group, and a row with a header name needs an export number. Each also needs something to write, which is either a plain value or a text function. The reverse holds as well: a row that is outside a view should not carry settings for it, because they would be ignored. The status column is the one exception, since its list cell has no text, and the rule names it explicitly instead of being loosened for every field.

Two smaller rules come from how values are written. SheetText formats a value with a unit through WithUnit, which takes no style, so an angle with a unit would lose its degree sign in the properties; the check allows angles only without a unit. A count is written as a whole number, so decimals set for it would mislead the reader of the table. The properties also have groups, and the header lists them in their order. FirstOutOfGroup walks the finished properties order and rejects a row whose group comes before the group of the row above it, because the properties pane probably starts a new heading whenever the group changes.

I want a failure to be useful as well as certain. A function returning bool would only tell the developer that some row is wrong. FirstBreaking and its companions return a field number, and the assertions compare it with kNoField. Compilers that print both sides of a failed comparison then show the number of the field, and the message states the rule. Where a compiler does not print the sides, the message still says which rule was broken.

The public functions have to keep their signatures, because the list, the properties and the CSV export iterate over the vectors they return. Returning a std::span over the arrays would avoid a copy, but it would mean altering the declarations, so ListColumns, SheetRows and CsvColumns each still hold a function-local static vector, now filled from its array. The references stay valid for the whole run, and the initialisation stays safe under concurrent first calls.

Some comments become false with the checks in place. ListText says that a field outside the list is empty even when it has a listText, and SheetText says the same of sheetText, but such a row no longer compiles. The gates themselves must stay, because a field outside a view may still have a plain value that would otherwise be written. The opening comment and the one above the table also need to say when the orders are made and which rules a new row must meet.

The main risk is a rule that the present rows do not satisfy, so each rule still has to be checked against the whole table; any row that breaks one shows up at once as a build failure. As for tests, the rules test themselves on every build. What is worth pinning at run time is that each view's entries have places 1, 2, 3 and so on, that FindExported returns the matching row for each number in the table, and that it returns null for -1 and for a number past the highest one.

@@ -4,8 +4,9 @@
  * export's columns. A row either reads a plain double through a reader from Read, or formats
  * itself through its own text functions from Text. ListText, SheetText and AppendCsv first check
  * the field belongs to their view, then use the row's own text if it has one, and otherwise take
- * the value, convert it to units and format it by its style. Each view's order is built on first
- * use by sorting the rows by that view's place and skipping place 0.
+ * the value, convert it to units and format it by its style. The table is checked while it is
+ * compiled: a row that contradicts itself or another row stops the build. Each view's order and the
+ * index of the export's numbers are made from the checked table at compile time as well.
  */
 #include "PointFields.h"
 
@@ -21,6 +22,7 @@
 #include "UnitsDisp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -243,6 +245,8 @@
 
 // The one table. Widths are in pixels; decimals are the list's in column
 // and the CSV's in csv; the properties let the number choose its own.
+// The places of a view run 1, 2, 3... without a gap, so a field put in the
+// middle moves the later ones on; the checks below the table see to that.
 constexpr PointFieldInfo kFields[] = {
     {.id = PointField::Status,
      .column = {.place = 1, .titleId = IDS_PTLIST_STATUS, .width = 18, .shown = true},
@@ -410,20 +414,193 @@
 }
 static_assert(NumberedInOrder(), "a field's number is its row in the table");
 
-// Collects the rows that have a positive place in one view; the place function picks which view's
-// place is used.
-template <typename Place> std::vector<const PointFieldInfo*> InPlaceOrder(Place place)
-{
-    std::vector<const PointFieldInfo*> fields;
+// What the searches for a faulty field give when there is none.
+constexpr int kNoField = -1;
+
+// The number of the first field that breaks a rule. The checks compare it with kNoField instead of
+// testing a bool, so a compiler that prints both sides of a failed comparison names the field.
+constexpr int FirstBreaking(bool (*keepsRule)(const PointFieldInfo& field))
+{
     for (const PointFieldInfo& field : kFields)
-        if (place(field) > 0)
-            fields.push_back(&field);
-    // stable_sort keeps the table's order for equal places, so rows that share a place come out in
-    // the order of their field numbers.
-    std::stable_sort(fields.begin(), fields.end(),
-                     [&](const PointFieldInfo* a, const PointFieldInfo* b) { return place(*a) < place(*b); });
+        if (!keepsRule(field))
+            return field.id;
+    return kNoField;
+}
+
+// A field has either a plain value or texts of its own. A unit and a style describe a plain value,
+// so a field without one leaves them at their defaults.
+constexpr bool KeepsSourceRule(const PointFieldInfo& field)
+{
+    const bool hasOwnText = field.listText || field.sheetText || field.csvText;
+    if (field.value)
+        return !hasOwnText;
+    return hasOwnText && field.unit == UnitKind::None && field.style == Style::Number;
+}
+static_assert(FirstBreaking(KeepsSourceRule) == kNoField, "a field has either a plain value or texts of its own");
+
+constexpr bool KeepsStyleRule(const PointFieldInfo& field)
+{
+    switch (field.style) {
+    case Style::Angle:
+        // The properties write a value with a unit by the unit alone, without the degree sign.
+        return field.unit == UnitKind::None;
+    case Style::Count:
+        // A count is written whole, so decimals given for it would be ignored.
+        return field.column.decimals == 0 && field.csv.decimals == 0;
+    case Style::Number:
+        break;
+    }
+    return true;
+}
+static_assert(FirstBreaking(KeepsStyleRule) == kNoField, "an angle has no unit and a count no decimals");
+
+constexpr bool KeepsListRule(const PointFieldInfo& field)
+{
+    const PointFieldInfo::Column& column = field.column;
+    if (column.place == 0)
+        return column.titleId == 0 && column.width == 0 && !column.shown && column.decimals == 0 && !field.listText;
+    // The status is the one column without a text: ListText leaves its cells empty.
+    const bool hasSource = field.value || field.listText || field.id == PointField::Status;
+    return column.titleId != 0 && column.width > 0 && hasSource;
+}
+static_assert(FirstBreaking(KeepsListRule) == kNoField,
+              "a list column has a title, a width and a text; other fields have none of them");
+
+constexpr bool KeepsSheetRule(const PointFieldInfo& field)
+{
+    const PointFieldInfo::SheetRow& sheet = field.sheet;
+    if (sheet.place == 0)
+        return sheet.titleId == 0 && sheet.group == Group::None && !field.sheetText;
+    return sheet.titleId != 0 && sheet.group != Group::None && (field.value || field.sheetText);
+}
+static_assert(FirstBreaking(KeepsSheetRule) == kNoField,
+              "a row of the properties has a title, a group and a text; other fields have none of them");
+
+// The name decides whether the export can write a field; a field it can write may still have place 0.
+constexpr bool KeepsCsvRule(const PointFieldInfo& field)
+{
+    const PointFieldInfo::Csv& csv = field.csv;
+    if (csv.nameId == 0)
+        return csv.place == 0 && csv.number < 0 && csv.decimals == 0 && !field.csvText;
+    return csv.number >= 0 && (field.value || field.csvText);
+}
+static_assert(FirstBreaking(KeepsCsvRule) == kNoField,
+              "a field the export can write has a name, a number and a text; other fields have none of them");
+
+// The place of a field in one view, 0 where the view leaves it out.
+using PlaceOf = int (*)(const PointFieldInfo& field);
+
+constexpr int ListPlace(const PointFieldInfo& field)
+{
+    return field.column.place;
+}
+
+constexpr int SheetPlace(const PointFieldInfo& field)
+{
+    return field.sheet.place;
+}
+
+constexpr int CsvPlace(const PointFieldInfo& field)
+{
+    return field.csv.place;
+}
+
+// Negative places count too, so that FirstMisplaced reports them instead of the field vanishing.
+constexpr size_t CountPlaced(PlaceOf placeOf)
+{
+    size_t count = 0;
+    for (const PointFieldInfo& field : kFields)
+        if (placeOf(field) != 0)
+            ++count;
+    return count;
+}
+
+// The number of the first field whose place is taken already or lies outside 1 to the number of
+// fields in the view. Without such a field the places have no gap either.
+constexpr int FirstMisplaced(PlaceOf placeOf)
+{
+    const int count = static_cast<int>(CountPlaced(placeOf));
+    std::array<bool, std::size(kFields) + 1> taken{};
+    for (const PointFieldInfo& field : kFields) {
+        const int place = placeOf(field);
+        if (place == 0)
+            continue;
+        if (place < 0 || place > count || taken[static_cast<size_t>(place)])
+            return field.id;
+        taken[static_cast<size_t>(place)] = true;
+    }
+    return kNoField;
+}
+static_assert(FirstMisplaced(ListPlace) == kNoField, "the list's places run from 1, each taken once");
+static_assert(FirstMisplaced(SheetPlace) == kNoField, "the properties' places run from 1, each taken once");
+static_assert(FirstMisplaced(CsvPlace) == kNoField, "the export's places run from 1, each taken once");
+
+// The fields of one view in its order. No sorting is needed: the checks above make the place, less
+// one, the index.
+template <size_t count> constexpr std::array<const PointFieldInfo*, count> InPlaceOrder(PlaceOf placeOf)
+{
+    std::array<const PointFieldInfo*, count> order{};
+    for (const PointFieldInfo& field : kFields)
+        if (const int place = placeOf(field); place != 0)
+            order[static_cast<size_t>(place - 1)] = &field;
+    return order;
+}
+
+constexpr auto kListOrder = InPlaceOrder<CountPlaced(ListPlace)>(ListPlace);
+constexpr auto kSheetOrder = InPlaceOrder<CountPlaced(SheetPlace)>(SheetPlace);
+constexpr auto kCsvOrder = InPlaceOrder<CountPlaced(CsvPlace)>(CsvPlace);
+
+// The number of the first field of the properties whose group comes before the group of the row
+// above it, which would split a group in two or put the groups out of order.
+constexpr int FirstOutOfGroup()
+{
+    PointSheetGroup last = Group::None;
+    for (const PointFieldInfo* field : kSheetOrder) {
+        if (field->sheet.group < last)
+            return field->id;
+        last = field->sheet.group;
+    }
+    return kNoField;
+}
+static_assert(FirstOutOfGroup() == kNoField, "the properties keep each group together, in the groups' order");
+
+// One more than the highest number of the export.
+constexpr size_t CountExportNumbers()
+{
+    int highest = -1;
+    for (const PointFieldInfo& field : kFields)
+        highest = std::max(highest, field.csv.number);
+    return static_cast<size_t>(highest + 1);
+}
+
+// The fields by the export's number; null at a number that no field has.
+constexpr std::array<const PointFieldInfo*, CountExportNumbers()> ByExportNumber()
+{
+    std::array<const PointFieldInfo*, CountExportNumbers()> fields{};
+    for (const PointFieldInfo& field : kFields)
+        if (field.csv.number >= 0)
+            fields[static_cast<size_t>(field.csv.number)] = &field;
     return fields;
 }
+
+constexpr auto kByExportNumber = ByExportNumber();
+
+// The number of the first field whose export number an earlier field has. Numbers may be left
+// unused, unlike places, because they identify a field and do not order it.
+constexpr int FirstExportedTwice()
+{
+    std::array<bool, CountExportNumbers()> taken{};
+    for (const PointFieldInfo& field : kFields) {
+        if (field.csv.number < 0)
+            continue;
+        bool& isTaken = taken[static_cast<size_t>(field.csv.number)];
+        if (isTaken)
+            return field.id;
+        isTaken = true;
+    }
+    return kNoField;
+}
+static_assert(FirstExportedTwice() == kNoField, "no two fields share a number of the export");
 
 std::optional<double> ValueOf(const PointFieldInfo& field, const TrackPointEx& point)
 {
@@ -498,39 +675,33 @@
 {
     // Negative numbers are refused up front, because the default csv.number of -1 marks the fields
     // outside the export's numbering, and -1 must not find them.
-    if (number < 0)
+    if (number < 0 || number >= static_cast<int>(kByExportNumber.size()))
         return nullptr;
-    // A linear search, because the export's numbering does not follow the table order; the first
-    // match wins.
-    const auto found = std::find_if(std::begin(kFields), std::end(kFields),
-                                    [number](const PointFieldInfo& field) { return field.csv.number == number; });
-    return found != std::end(kFields) ? &*found : nullptr;
+    // The export's numbering does not follow the table order, so it has an index of its own, which
+    // holds null for an unused number.
+    return kByExportNumber[static_cast<size_t>(number)];
 }
 
 const std::vector<const PointFieldInfo*>& ListColumns()
 {
-    // Built on the first call and shared afterwards; the table is constexpr, so the order cannot
-    // change while the program runs. Function-local statics are initialised once, even with
-    // concurrent first calls.
-    static const std::vector<const PointFieldInfo*> fields =
-        InPlaceOrder([](const PointFieldInfo& field) { return field.column.place; });
+    // The order is fixed at compile time; the first call copies it into the vector that callers
+    // share. Function-local statics are initialised once, even with concurrent first calls.
+    static const std::vector<const PointFieldInfo*> fields(kListOrder.begin(), kListOrder.end());
     return fields;
 }
 
 const std::vector<const PointFieldInfo*>& SheetRows()
 {
-    // Same as the list: rows with a sheet place, sorted by it, built once. Grouping is left to the
-    // caller through each row's group.
-    static const std::vector<const PointFieldInfo*> fields =
-        InPlaceOrder([](const PointFieldInfo& field) { return field.sheet.place; });
+    // Same as the list, from the properties' order. Grouping is left to the caller through each
+    // row's group; the rows of a group follow each other, which FirstOutOfGroup checks.
+    static const std::vector<const PointFieldInfo*> fields(kSheetOrder.begin(), kSheetOrder.end());
     return fields;
 }
 
 const std::vector<const PointFieldInfo*>& CsvColumns()
 {
     // The export's column order, which differs from the export's own numbering in csv.number.
-    static const std::vector<const PointFieldInfo*> fields =
-        InPlaceOrder([](const PointFieldInfo& field) { return field.csv.place; });
+    static const std::vector<const PointFieldInfo*> fields(kCsvOrder.begin(), kCsvOrder.end());
     return fields;
 }
 
@@ -569,8 +740,8 @@
 
 QString ListText(const PointFieldInfo& field, const TrackPointEx& point, const PointFieldContext& context)
 {
-    // Checked before the row's own text, so a field outside the list is empty even when it has a
-    // listText.
+    // A field outside the list has no listText, which KeepsListRule checks, but it may have a plain
+    // value, and that must not be written here.
     if (field.column.place == 0)
         return {};
     if (field.listText)
@@ -607,7 +778,7 @@
 
 QString SheetText(const PointFieldInfo& field, const TrackPointEx& point, const PointFieldContext& context)
 {
-    // Same gate as the list: outside the properties a field is empty even if it has a sheetText.
+    // Same gate as the list: outside the properties a field's plain value is not written.
     if (field.sheet.place == 0)
         return {};
     if (field.sheetText)
